The currency sub-dialog tests leave documented behaviour unpinned. No check uses rate mode 2, the valuation rate, and each currency has a single rate date, so choosing the wrong day's rate would go unnoticed. Rounding of the rate per unit, a currency whose unit is 0, and a store check with both amounts zero or both negative are also uncovered. Cover these cases and keep every existing check, because wrong rates end up in posted amounts.

The rate test stores one USD row and one JPY row, both dated 2004-04-01, and stores no other rates for its checks. That proves little about how the rate is chosen. With one dated row per currency, a lookup that always took the latest row would still give the expected values for 2004-04-15. The ERTEKELESI column is filled with 3850000, yet nothing in the test asks for mode 2, so confusing the valuation rate with the central-bank rate would also pass.

The header of the sub-dialog logic states what to expect. Mode 1 is the central-bank rate, mode 2 is the valuation rate, and any other mode takes the buying rate on an incoming line and the selling rate on an outgoing one. The amount function rounds both the rate per unit and the product to 4 decimals, and gives 0 when the currency's unit is 0. I take the new expectations from that contract and from the values the test itself stores, not from guesses about the implementation.

Several slots now need the same rates, so I move the INSERT into a helper inside the test class and extend it with a second USD row dated 2004-05-01 and an XTS row whose MENNYISEG is 0. The existing slot uses the same helper, which also sharpens its checks: the April selling rate must still be 400 although a later row with 430 exists. I prefer this to one data row per case for the rates, because each data row would open a whole company through VoucherFixture just to compare a single number.

For USD on 2004-04-15 in mode 2, the present lines check nothing; the new ones expect 385 on both an outgoing and an incoming line, since the direction matters only when choosing between buying and selling. For 2004-05-15 they expect 415 in mode 2, and in mode 0 they expect 430 outgoing and 410 incoming. I avoid a voucher dated on the very day a rate starts, because the header does not spell out that boundary.

The rounding case needs a rate that does not divide evenly by the unit. The existing JPY check divides 39000 by 100 and gets exactly 390, so it cannot show when rounding happens. A rate of 1.2345 for 100 yen is 0.012345 a yen, which rounds to 0.0123, so 1000 yen must come to 12.3000. Rounding only the product would give 12.3450 instead. The XTS case pins the zero unit: 1000 at a rate of 390 must give an empty amount, not a division by zero or an unconverted figure.

The store check table has one row for each missing amount and one with both given. When both are zero, a single field can receive the focus, and the header names the original amount first, so I expect message 2201 alone and the focus on OriginalAmount. The header refuses only zero amounts, so -5 and -7 must pass without a message; a check written as "not positive" would fail there. Both cases fit the existing columns, so the body of storeCheck needs no change.

@@ -10,13 +10,20 @@
 
 class TestSubView : public QObject {
     Q_OBJECT
+    // Dollar rates of April and of May, yen rates for 100 yen, and a currency whose unit is 0.
+    static bool storeRates(VoucherFixture &f)
+    {
+        return f.db().exec("INSERT INTO main.Devizak (DEVIZANEM, DEVIZANEV, MENNYISEG, VETELI, ELADASI, MNB, ERTEKELESI, DATUM) "
+                           "VALUES ('USD', 'Dollár', 1, 3800000, 4000000, 3900000, 3850000, '2004-04-01'), "
+                           "('USD', 'Dollár', 1, 4100000, 4300000, 4200000, 4150000, '2004-05-01'), "
+                           "('JPY', 'Jen', 100, 3800000, 4000000, 390000000, 3850000, '2004-04-01'), "
+                           "('XTS', 'Teszt', 0, 3800000, 4000000, 3900000, 3850000, '2004-04-01')");
+    }
 private slots:
     void proposedRateAndJournalAmount()
     {
         VoucherFixture f;
-        QVERIFY(f.db().exec("INSERT INTO main.Devizak (DEVIZANEM, DEVIZANEV, MENNYISEG, VETELI, ELADASI, MNB, ERTEKELESI, DATUM) "
-                            "VALUES ('USD', 'Dollár', 1, 3800000, 4000000, 3900000, 3850000, '2004-04-01'), "
-                            "('JPY', 'Jen', 100, 3800000, 4000000, 390000000, 3850000, '2004-04-01')"));
+        QVERIFY(storeRates(f));
         const QDate date(2004, 4, 15);
         QCOMPARE(ProposedConversionRate("USD", date, 0, false, "HUF"), Money::fromInt(400));
         QCOMPARE(ProposedConversionRate("USD", date, 0, true, "HUF"), Money::fromInt(380));
@@ -31,6 +38,31 @@
         QCOMPARE(JournalAmountOf(Money::fromInt(1000), "JPY", date, Money::fromInt(39000)), Money::fromInt(390000));
     }
 
+    void proposedRateFollowsModeAndDate()
+    {
+        VoucherFixture f;
+        QVERIFY(storeRates(f));
+        const QDate april(2004, 4, 15), may(2004, 5, 15);
+        // The central-bank and the valuation rate are the same for both directions of the line.
+        for (bool incoming : {false, true}) {
+            QCOMPARE(ProposedConversionRate("USD", april, 1, incoming, "HUF"), Money::fromInt(390));
+            QCOMPARE(ProposedConversionRate("USD", april, 2, incoming, "HUF"), Money::fromInt(385));
+            QCOMPARE(ProposedConversionRate("USD", may, 2, incoming, "HUF"), Money::fromInt(415));
+        }
+        QCOMPARE(ProposedConversionRate("USD", may, 0, false, "HUF"), Money::fromInt(430));
+        QCOMPARE(ProposedConversionRate("USD", may, 0, true, "HUF"), Money::fromInt(410));
+    }
+
+    void journalAmountRoundingAndZeroUnit()
+    {
+        VoucherFixture f;
+        QVERIFY(storeRates(f));
+        const QDate date(2004, 4, 15);
+        // The rate of one yen is rounded before it multiplies: 1.2345 for 100 yen is 0.0123 a yen.
+        QCOMPARE(JournalAmountOf(Money::fromInt(1000), "JPY", date, Money::fromUnits(12345)), Money::fromUnits(123000));
+        QCOMPARE(JournalAmountOf(Money::fromInt(1000), "XTS", date, Money::fromInt(390)), Money());
+    }
+
     void storeCheck_data()
     {
         QTest::addColumn<qint64>("original");
@@ -39,7 +71,9 @@
         QTest::addColumn<int>("field");
         QTest::newRow("no original amount") << qint64(0) << qint64(5) << 2201 << int(SubViewField::OriginalAmount);
         QTest::newRow("no journal amount") << qint64(5) << qint64(0) << 2202 << int(SubViewField::JournalAmount);
+        QTest::newRow("neither given") << qint64(0) << qint64(0) << 2201 << int(SubViewField::OriginalAmount);
         QTest::newRow("both given") << qint64(5) << qint64(7) << 0 << int(SubViewField::None);
+        QTest::newRow("both negative") << qint64(-5) << qint64(-7) << 0 << int(SubViewField::None);
     }
     void storeCheck()
     {
